In sytd2 the work for one column is written out twice, once for the upper triangle and once for the lower, so every correction has to be made in both copies. The copies already disagree. The upper one names its triangle to the device BLAS, while the lower one passes on the caller's letter, although every letter except 'U' means the lower triangle. A call with 'u' therefore walks the lower triangle but updates the upper one. Both triangles should share a single column step, and any letter other than 'U' should give the same result as 'L'. Results for 'U' and 'L' must stay as they are.

sytd2 has two loops, one per triangle, and each loop body spells out the same sequence. It copies one element to EI, calls LARFG, writes the real beta to e and fetches the factor into taui. If taui is non-zero, it stores a leading 1 and runs symv, dotc, axpy and her2; otherwise it makes one diagonal element real. Finally it puts the real e back into the column. Only the addresses, the order of the block and the triangle letter differ between the two bodies.

The letter is where the duplication has already done harm. The upper body passes the literal 'U' to symv and her2, but the lower body passes uplo. The only test on uplo is the comparison with 'U', so 'u' also reaches the lower loop. The interface comment of sytd2 says that any letter other than 'U' means the lower triangle and that nothing is checked, so 'u' is a legal way to ask for the lower one.

The device BLAS takes its option letters in either case. With 'u', the lower loop builds its reflectors from the columns below the diagonal, while symv reads the upper triangle of the remaining block and her2 writes that upper triangle. The elements below the diagonal never receive the rank-2 update, and the next column is read from exactly those elements. With a letter such as 'x', the BLAS instead records an invalid value and does no work, so the block is not updated at all.

A real matrix of order 3 shows this. Take diagonal 1, 2, 2 and, below it, A(2,1) = 3, A(3,1) = 4 and A(3,2) = 1, with both triangles filled. Assuming LARFG uses the usual sign choice, the first column gives beta = -5, taui = 1.6 and v = (1, 0.5). The symv result is (4, 3.2), the dot product is 5.6 and alpha is -4.48, so w becomes (-0.48, 0.96). The updated block then has diagonal 2.96 and 1.04, and its off-diagonal element is 0.28.

With 'L', the value 0.28 lands in A(3,2), and the second column reads it from there. With 'u', the present code writes 0.28 to A(2,3) and leaves A(3,2) at 1, so the second element of e comes out as 1. The diagonal still looks right, because both triangles contain it, and that makes the error easy to overlook. Once the step receives 'L', both letters give 0.28.

Replacing uplo with 'L' in the two BLAS calls would cure this symptom, but it would leave two copies of the sequence that have to be kept in step by hand. I prefer to have the sequence once, in a helper reduceColumn in the anonymous namespace, and to let each loop say only which column and which block it works on. Folding uplo to upper case is not an option, because 'u' would then select the upper triangle and contradict the documented meaning.

A helper that took every address separately would need a long row of pointers of type T*, which are easy to swap by accident. Most of them follow from a few values. If v is the part of the column beside the unreduced block B of order m, then the element that holds the 1 and later e is the last one of v for 'U' and the first one for 'L'. Its index, unit, also locates the diagonal element of B that has to be made real when no update runs. So v, B, m and the letter are enough, together with the outputs and the two device scalars.

The addresses have to match the present ones. For 'U' with n = 4 and i = 3, m is 3 and v starts at A(1,4). Here unit is 2, which gives A(3,4) for the 1 and A(3,3) for the diagonal element, as now. For the lower triangle v starts at A(i+1, i), unit is 0 and the diagonal element is A(i+1, i+1), again as now. I compute the diagonal offset in std::ptrdiff_t, as the lambda a does, so that a large lda cannot overflow an int.

The last lower step needs care. With n = 4 and i = 3 the vector x is empty, and std::min(i + 2, n) currently keeps its pointer at row 4. In the helper m is 1, so v + std::min(1, m - 1) is v itself, which is the same A(4,3). For larger m the pointer is one element past v, which matches row i + 2. For 'U', x starts at v whatever m is, because the elements to annihilate come before the unit element.

The order of device operations must not change, because tau doubles as the work vector. The helper therefore ends by putting e back into the column, and the loops keep their copies to d and then to tau after the call. In the lower loop w starts at the slot of the column's own factor, so storing that factor before her2 has run would destroy w. I reword the comment there, because the update it refers to no longer stands directly above it.

The constants minusOne and zero and the host variable taui are needed only by the step, so they move into the helper. EI and TAUI stay in sytd2: they are acquired once per call from the scalar pool, and TAUI is still read after the step. The test in isNonZero is unchanged, so a NaN factor still counts as non-zero and still runs the update.

A test should run the order-3 matrix above with 'L', 'u' and another letter such as 'x', and demand identical d, e and tau, with 0.28 in the second place of e up to rounding and sign. It should also compare 'U' and 'L' with a host reduction for all four element types. Orders 1 and 2 belong in that comparison, as does a matrix that is already diagonal: for the real types its factors are probably all zero, which exercises the branch without an update.

@@ -1,9 +1,10 @@
 /*
  * Reduces a symmetric or Hermitian device matrix by one reflector per column, walking from the
- * last column back for the upper triangle and from the first column on for the lower. Each step
- * generates the reflector on the device, fetches its factor to the host, and updates the still
- * unreduced block only if that factor is non-zero. The slots of tau that hold no finished factor
- * serve as the work vector w, so a column's own factor is stored only after its rank-2 update.
+ * last column back for the upper triangle and from the first column on for the lower. Both share
+ * one step, reduceColumn: it generates the reflector on the device, fetches its factor to the
+ * host, and updates the still unreduced block only if that factor is non-zero. The slots of tau
+ * that hold no finished factor serve as the work vector w, so a column's own factor is stored
+ * only after its rank-2 update.
  */
 #include "syev/Sytd2.h"
 
@@ -28,6 +29,40 @@
     return !(x == T(0));
 }
 
+// One step for the triangle uplo, 'U' or 'L'. B is the unreduced block of order m and v the m
+// elements of the column beside it. The reflector's beta goes to ei and, as a real number, back
+// into v; its factor is left in TAUI. w (m) is work space, EI and TAUI are device scalars.
+template <class T>
+void reduceColumn(char uplo, int m, T* v, T* B, int lda, RealOf<T>* ei, T* w, T* EI, T* TAUI) {
+    const bool upper = uplo == 'U';
+    // index in v of the element that is not annihilated: the last one for 'U', the first for 'L'
+    const std::ptrdiff_t unit = upper ? m - 1 : 0;
+    // The minimum keeps the pointer inside the column for m = 1, where the vector is empty.
+    T* const x = upper ? v : v + std::min(1, m - 1);
+    const T minusOne(-1), zero(0);
+    T taui;
+
+    copySingle<T>(EI, v + unit);
+    LARFG<T>(m, EI, x, 1, TAUI);
+    copyComplexToReal(ei, EI);
+    cudalib::getVector<T>(1, &taui, TAUI);
+    if (isNonZero(taui)) {
+        // Storing the leading 1 of the reflector lets the calls below read v as the whole vector;
+        // the real e overwrites it afterwards.
+        SetSingle<1, T>(v + unit);
+        // w = x - 1/2 taui (x^H v) v with x = taui B v
+        cublasCall::symv(uplo, m, taui, B, lda, v, 1, zero, w, 1);
+        const T alpha = T(-0.5) * taui * cublasCall::dotc(m, w, 1, v, 1);
+        cublasCall::axpy(m, alpha, v, 1, w, 1);
+        // B := B - v w^H - w v^H
+        cublasCall::her2(uplo, m, minusOne, v, 1, w, 1, B, lda);
+    } else {
+        // With no rank-2 update, nothing else would make the next diagonal element real.
+        MakeRealSingle(B + unit + unit * lda);
+    }
+    copyRealToComplex<T>(v + unit, ei);
+}
+
 }  // namespace
 
 template <class T>
@@ -39,8 +74,6 @@
     T* const TAUI = tauiScalar.data();
     // one-based element (r, c) of A and element i of a vector
     auto a = [A, lda](int r, int c) { return A + std::ptrdiff_t(r - 1) + std::ptrdiff_t(c - 1) * lda; };
-    const T minusOne(-1), zero(0);
-    T taui;
 
     if (uplo == 'U') {
         // No rank-2 update reaches A(n, n), since the largest covers rows 1 to n-1, so its
@@ -48,26 +81,7 @@
         MakeRealSingle(a(n, n));
         for (int i = n - 1; i >= 1; --i) {
             // H(i) annihilates A(1:i-1, i+1)
-            copySingle<T>(EI, a(i, i + 1));
-            LARFG<T>(i, EI, a(1, i + 1), 1, TAUI);
-            copyComplexToReal(e + (i - 1), EI);
-            cudalib::getVector<T>(1, &taui, TAUI);
-            if (isNonZero(taui)) {
-                // Storing the leading 1 of v lets the calls below read the column as the whole
-                // vector; the real e overwrites it afterwards.
-                SetSingle<1, T>(a(i, i + 1));
-                // tau(1:i) = taui A v
-                cublasCall::symv('U', i, taui, A, lda, a(1, i + 1), 1, zero, tau, 1);
-                // w = x - 1/2 taui (x^H v) v
-                const T alpha = T(-0.5) * taui * cublasCall::dotc(i, tau, 1, a(1, i + 1), 1);
-                cublasCall::axpy(i, alpha, a(1, i + 1), 1, tau, 1);
-                // A := A - v w^H - w v^H
-                cublasCall::her2('U', i, minusOne, a(1, i + 1), 1, tau, 1, A, lda);
-            } else {
-                // With no rank-2 update, nothing else would make the next diagonal element real.
-                MakeRealSingle(a(i, i));
-            }
-            copyRealToComplex<T>(a(i, i + 1), e + (i - 1));
+            reduceColumn<T>('U', i, a(1, i + 1), A, lda, e + (i - 1), tau, EI, TAUI);
             copyComplexToReal(d + i, a(i + 1, i + 1));
             copySingle<T>(tau + (i - 1), TAUI);
         }
@@ -78,26 +92,11 @@
     MakeRealSingle(a(1, 1));
     for (int i = 1; i <= n - 1; ++i) {
         // H(i) annihilates A(i+2:n, i)
-        copySingle<T>(EI, a(i + 1, i));
-        // The minimum keeps the pointer inside the column at the last step: for n = 4 and i = 3 it
-        // gives row 4, not 5, and the vector is empty.
-        LARFG<T>(n - i, EI, a(std::min(i + 2, n), i), 1, TAUI);
-        copyComplexToReal(e + (i - 1), EI);
-        cudalib::getVector<T>(1, &taui, TAUI);
-        if (isNonZero(taui)) {
-            SetSingle<1, T>(a(i + 1, i));
-            // tau(i:n-1) = taui A(i+1:n, i+1:n) v
-            cublasCall::symv(uplo, n - i, taui, a(i + 1, i + 1), lda, a(i + 1, i), 1, zero, tau + (i - 1), 1);
-            const T alpha = T(-0.5) * taui * cublasCall::dotc(n - i, tau + (i - 1), 1, a(i + 1, i), 1);
-            cublasCall::axpy(n - i, alpha, a(i + 1, i), 1, tau + (i - 1), 1);
-            cublasCall::her2(uplo, n - i, minusOne, a(i + 1, i), 1, tau + (i - 1), 1, a(i + 1, i + 1), lda);
-        } else {
-            MakeRealSingle(a(i + 1, i + 1));
-        }
-        copyRealToComplex<T>(a(i + 1, i), e + (i - 1));
+        // Any letter other than 'U' leads here, so the step gets 'L' and not the caller's letter.
+        reduceColumn<T>('L', n - i, a(i + 1, i), a(i + 1, i + 1), lda, e + (i - 1), tau + (i - 1), EI, TAUI);
         copyComplexToReal(d + (i - 1), a(i, i));
-        // Slot i held the first element of w until the update above, so the factor can only go in
-        // now.
+        // Slot i held the first element of w until the rank-2 update in reduceColumn, so the
+        // factor can only go in now.
         copySingle<T>(tau + (i - 1), TAUI);
     }
     copyComplexToReal(d + (n - 1), a(n, n));
